Several checks in the language dialog tests can give the wrong verdict. The grayed close command check passes even if the system menu has no close command. Some preselection expectations, including the German one, also fit a dialog that ranks its choices in the wrong order. The Escape test depends on the machine's UI language, and it accepts any change of selection as the result of the Down key. Make these checks pass only for the behaviour their comments describe, whatever the UI language, so that a green run means something. The dialog itself should not change.

The clearest fault is the close command check. It ANDs the result of `GetMenuState` with `MF_GRAYED` and passes when the result is nonzero. `GetMenuState` answers -1 when the item does not exist, and as a `UINT` that is 0xFFFFFFFF, which contains every flag. A menu without `SC_CLOSE`, or a null menu handle, therefore satisfies a check whose comment says that the command stays in the menu.

I keep the state in a local, rule out `static_cast<UINT>(-1)` first, and only then look at `MF_GRAYED`. With a grayed item the state has bit 1 set and both checks pass. With a missing item the old expression is 1 and passes, while the new assertion stops with a message that names the cause. `DisableCloseCommand` is documented as graying the Close command, not removing it, so the dialog should meet the stricter check. That it calls this function is my inference from the comment in the test.

The preselection rule in the header has three steps: the first item with the user's UI language, else the first tagged 1033, else the first item. The second case is meant to cover the middle step, but Anglais, its expected answer, is also the first name in the sorted list. A dialog that skipped the English step would still answer 2. With a fourth item, Afrikaans, which carries `other` and sorts ahead of Anglais, the correct answer remains 2, but taking the first row would now give 3. On a machine whose UI language is 1033, the same answer comes from the first step instead.

The order of the first two steps is also untested in that table, because none of its cases holds both a UI language item and a separate English one. I want a case with English, tagged 1033, and Zulu, tagged `ui`. English sorts first, so a dialog that looked for 1033 too early would answer 0 where 1 is right. If the UI language is itself 1033, both items match and the first in list order is English, so there the expected value has to be 0. Writing that condition into the expectation keeps the case valid on every machine without skipping it.

The German test has a similar coincidence. Its comment credits the UI language for choosing Deutsch, but Deutsch also sorts ahead of English and the Cyrillic name, so choosing the first row gives 1 as well. Dansk, tagged 1030 and passed last, sorts ahead of Deutsch. The three possible reasons then give three different answers: 1 for the UI language, 0 for English and 3 for the first name. The expected value stays 1.

The Escape test has the opposite problem, since it can fail for a correct dialog. Its ids are fixed at 1033, 1031 and 1034. If `GetUserDefaultUILanguage` returns 1034, the Spanish name is preselected, and it is the last row. The Down key then has nowhere to go, the selection stays at 2, and the comparison with `before` fails. That id is probably rare as a UI language, but the test has no reason to depend on it. Elsewhere the comparison is too weak, because moving up from English would also count as a change.

I considered computing the expected row from whatever is preselected, but that would repeat the dialog's own logic in the test. Making the start fixed is simpler. Deutsch and the Spanish name both get an id that is never the UI language, chosen the way the preselection test already does it. English is then preselected either as the UI language or as the fallback, and it is the middle row. The test can assert 0 before the modal loop and exactly 2 after Down and Escape. The value 2 implies both old conditions, that the selection differs from the start and is not -1, so no check is lost.

All of this stays within the tests. The ids no longer match the names in the Escape test, which is harmless because the documented selection rule looks at tags and not at names. The timer steps, the modal results and the checks for Ctrl+Enter and the OK button need no change.

@@ -125,8 +125,11 @@
   // 220 by 75 units passed through the form's scale, so the check holds at any DPI.
   EXPECT_EQ(client.right, dialog->Scale().Apply(220));
   EXPECT_EQ(client.bottom, dialog->Scale().Apply(75));
-  // The close command stays in the system menu, but grayed.
-  EXPECT_TRUE(GetMenuState(GetSystemMenu(dialog->Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+  // The close command stays in the system menu, but grayed. For a missing command GetMenuState
+  // answers -1, which has every flag set, so that answer is ruled out before the flag is read.
+  const UINT closeState = GetMenuState(GetSystemMenu(dialog->Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND);
+  ASSERT_NE(closeState, static_cast<UINT>(-1)) << "the system menu has no close command";
+  EXPECT_TRUE(closeState & MF_GRAYED);
 }
 
 TEST(LanguageDialog, PreselectionByUiLanguageThenEnglishThenFirst) {
@@ -143,10 +146,18 @@
   } cases[] = {
       // The UI language, wherever it sorts.
       {{{u"Other", other, {}}, {u"Zulu", ui, {}}, {u"Anglais", other, {}}}, 1},
-      // Without it, the first English item in list order.
-      {{{u"English", 1033, {}}, {u"Other", other, {}}, {u"Anglais", 1033, {}}}, 2},
+      // Without it, the first English item in list order. Afrikaans sorts ahead of both, so taking
+      // the first row would give 3.
+      {{{u"English", 1033, {}},
+        {u"Other", other, {}},
+        {u"Anglais", 1033, {}},
+        {u"Afrikaans", other, {}}},
+       2},
       // Neither: the first by name.
       {{{u"Zulu", other, {}}, {u"Basque", 1069 == ui ? 1070 : 1069, {}}}, 1},
+      // Both: the UI language is preferred, although English sorts ahead of it. When the UI
+      // language is 1033 itself, both items match and English is the first in list order.
+      {{{u"English", 1033, {}}, {u"Zulu", ui, {}}}, ui == 1033 ? 0 : 1},
   };
   for (const auto& c : cases) {
     auto dialog = TDLXForm::Create<TTestLanguageDialog>(c.languages);
@@ -158,9 +169,14 @@
 }
 
 TEST(LanguageDialog, EscapeKeepsTheSelectedLanguage) {
+  const int ui = GetUserDefaultUILanguage();
+  // other never equals the UI language, so English is preselected on every machine, either as the
+  // UI language or as the fallback. By name it is the middle row: Deutsch is above it and the
+  // Spanish name below, so the Down key always has a row to move to.
+  const int other = ui == 1049 ? 1036 : 1049;
   auto dialog = TDLXForm::Create<TTestLanguageDialog>(
-      std::vector<TLanguage>{{u"English", 1033, {}}, {u"Deutsch", 1031, {}}, {u"Espa\u00f1ol", 1034, {}}});
-  const int before = dialog->SelectedIndex();
+      std::vector<TLanguage>{{u"English", 1033, {}}, {u"Deutsch", other, {}}, {u"Espa\u00f1ol", other, {}}});
+  ASSERT_EQ(dialog->SelectedIndex(), 0);
   // The steps run from a timer while ShowModal's loop delivers messages: focus the list, move down
   // one item, then press Escape.
   uitest::StartSteps({[&] { dialog->ComboBox().SetFocus(); }, [] { uitest::SendKeyStroke(VK_DOWN); },
@@ -169,8 +185,8 @@
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   // Stopped once ShowModal returns, so this timer cannot fire into the next modal loop.
   uitest::StopSteps();
-  EXPECT_NE(dialog->SelectedIndex(), before);
-  EXPECT_NE(dialog->SelectedIndex(), -1);
+  // One row below English is the Spanish name, which was passed third.
+  EXPECT_EQ(dialog->SelectedIndex(), 2);
   // Ctrl+Enter and the OK button give OK.
   uitest::StartSteps({[] { uitest::SendKeyStroke(VK_RETURN, true); }});
   EXPECT_EQ(dialog->ShowModal(), mrOk);
@@ -188,8 +204,10 @@
   auto dialog = TDLXForm::Create<TTestLanguageDialog>(
       std::vector<TLanguage>{{u"English", 1033, icon},
                              {u"Deutsch", 1031, icon},
-                             {u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439", 1049, icon}});
-  // Deutsch, passed second, beats English because the UI language is checked first.
+                             {u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439", 1049, icon},
+                             {u"Dansk", 1030, icon}});
+  // Deutsch, passed second, beats English because the UI language is checked first. Dansk sorts
+  // ahead of Deutsch, so taking the first row would give 3 instead.
   EXPECT_EQ(dialog->SelectedIndex(), 1);
 }
 
